The packet helpers treat every IPv4 header as exactly 20 bytes. If a test gives them a packet whose header carries options, changing its TTL or ECN bits leaves a checksum that does not cover the options, and decapsulation cuts the packet in the middle of the outer header. The expected packet is then wrong, so the test blames the agent for a mistake of the helpers. Make checksums and decapsulation follow the length that the IPv4 header states, and cover this with test cases. Packets without options must stay byte for byte the same, and an impossible header length must still be handled as 20 bytes.

The helpers rest on one constant, `ipv4Bytes`, which is 20. `makeChecksum` sums the 16-bit words below that index, and `asDecapsulated` drops exactly that many bytes to reach the inner packet. Both are right for a five-word header, which is what `ipv4PacketOf` writes with its fixed 0x45. They are wrong for a header with options, because such a header is longer and says so in the low nibble of byte 0. The present lines do not read that nibble.

This matters because the helpers produce expectations as well as input. Callers compare what leaves the agent with `asForwarded` and `asDecapsulated` of what came in. If the expectation itself carries a bad checksum, a correct agent fails the comparison, and whoever reads the failure starts looking in the wrong program.

Take a UDP packet from 10.0.0.1 to 10.0.0.2 with TTL 64, ten bytes of payload and one router alert option, 0x94 0x04 0 0. Byte 0 is 0x46 and the total length is 34. The present loop stops after ten words, which sum to 0xac6a, so it writes the checksum 0x5395. A receiver sums all twelve words and rejects that header. With the option included, the sum is 0x1406e, which folds to 0x406f, and the correct checksum is 0xbf90.

Decapsulation goes wrong more visibly. When the outer header has the same option, the inner packet starts at byte 24, but the present line starts it at byte 20. The supposed inner packet then begins with 0x94, whose top nibble is no IP version at all, and the TTL is written into something that is not a header. Reading the length from the outer header makes the inner packet start at byte 24.

I therefore want one function that answers how long the IPv4 header is, and I want both places to ask it. The alternative is to pass a length into `makeChecksum` and `asDecapsulated`, but then each caller would have to know about options, and the public signatures would have to change. The packet already carries the answer, so it is better to read it there. The existing calls in the tests stay as they are.

The nibble can also hold a nonsensical value. A count below five does not even reach the end of the addresses, and a count can point past the end of the packet. Only a test that breaks the header on purpose has such a packet, and it may still use `withTtl` to get a fresh checksum afterwards. For both cases I keep today's result, which is a sum over the fixed 20 bytes. This also keeps the loop inside the packet when the stated length is too large.

I considered failing the test in those two cases, in the way `addressBytes` probably reports an unreadable address. I decide against it because a deliberately malformed header is a legitimate thing to build here, and a new failure could hit a test that is correct today. The price is that an accidental wrong count goes unreported by the helper. The agent would probably drop such a packet anyway, so the mistake would still show.

The comment about the two folds has to be worked out again, because its bound assumes ten words. The nibble allows at most fifteen 4-byte words, which is 60 bytes or thirty 16-bit words. Their sum is at most 1966050, so the first fold leaves at most 29 + 65535 and the second at most 65535. Two folds remain enough, and the arithmetic itself does not change.

To check any of this I need packets with options, and building them by hand in each case invites the very mistakes I want to catch. So I let the existing IPv4 builder take options internally. It derives byte 0 and the total length from the size of the options, and appends them after the destination address and before `makeChecksum` runs. The public `ipv4PacketOf` becomes a call with no options. It then gives 0x45 and the total length 20 plus the payload, just as before.

The builder has its own limits: the options must fill whole words of four bytes, and there is room for 40 bytes at most. A caller that breaks either rule would get a byte 0 that does not match the header. An `EXPECT_TRUE` on the size reports this in the current test without stopping it. Unlike the damaged header above, this can only be a mistake in the calling code.

The builder stays in the anonymous namespace, because nothing outside needs it yet and the public declarations can stay untouched. This means that the cases have to live next to it. That is slightly unusual for a helper, but gtest is already included here, so they should run in whichever test program links this code. Their suite is called `TestPacketsOptions`, which is unlikely to clash with another one.

The cases must not check `makeChecksum` against itself. I compare bytes 10 and 11 with sums made by hand. For the packet above they are 0xbf90 as built, 0xf690 with TTL 9, 0xc090 after forwarding and 0xbf8d with the ECN bits set to `ce`. The same packet without the option must give 0x5499, which pins that ordinary packets keep their checksum.

The longest header deserves its own case, since it is the one for which the new bound is stated. Forty bytes of the no-operation option, each with the value 1, give a 60-byte header and the checksum 0x365d. The two impossible counts get a case as well. On a 30-byte packet, 0x44 is too short and 0x4f is too long, and the checksums over the first 20 bytes are 0x5599 and 0x4a99.

For decapsulation, an outer header with an option and TTL 10 wraps first an IPv4 packet that has an option itself, and then an IPv6 packet. In both cases the result must equal the inner packet with TTL 9. The first of these exercises both corrections together, because the inner checksum has to cover the inner option too. The pointer arithmetic now uses a value known only at run time, so I convert it to the vector's `difference_type` to avoid a sign conversion warning.

@@ -3,7 +3,8 @@
  * payload, and ipv6Packet writes a 40-byte IPv6 header directly. ipv4Packet and ipv6Packet both
  * carry an 8-byte UDP header and then a two-byte big-endian number. The editing helpers find a
  * header field by the version in the top nibble of byte 0. Each edit that these helpers make to an
- * IPv4 header recomputes its checksum, which covers only the first 20 bytes.
+ * IPv4 header recomputes its checksum over the whole header. Its length stands in the low nibble of
+ * byte 0, so options count too. The cases at the end pin this for headers with options.
  */
 #include "tests/agent/TestPackets.h"
 
@@ -13,6 +14,7 @@
 namespace ZelAgent {
 namespace {
 
+// The part that every IPv4 header has, up to the destination address. Options follow it.
 constexpr std::size_t ipv4Bytes = 20;
 constexpr std::uint8_t udp = 17;
 
@@ -29,16 +31,25 @@
   return bytes;
 }
 
+// The length of the IPv4 header at the start of the packet, options included. The low nibble of
+// byte 0 counts it in words of four bytes, so 0x46 gives 24. A count below five or past the end of
+// the packet comes from a test that breaks the header on purpose, and gives the fixed part.
+std::size_t ipv4HeaderBytes(const PacketBytes& packet) {
+  const std::size_t counted = packet.at(0) % 16U * 4U;
+  return counted < ipv4Bytes || counted > packet.size() ? ipv4Bytes : counted;
+}
+
 // The sum of the 16-bit words with the carries put in again, and its complement.
 void makeChecksum(PacketBytes& packet) {
   // The checksum field must be zero while the words are summed, or a recomputation would add the
   // old checksum in.
   packet[10] = packet[11] = 0;
   std::uint32_t sum = 0;
-  for (std::size_t at = 0; at < ipv4Bytes; at += 2)
+  const std::size_t headerBytes = ipv4HeaderBytes(packet);
+  for (std::size_t at = 0; at < headerBytes; at += 2)
     sum += packet[at] * 256U + packet[at + 1];
-  // Two folds are enough. Ten words sum to at most 655350, so the first fold leaves at most 9 +
-  // 65535, and the second fold leaves at most 65535.
+  // Two folds are enough. The longest header has 30 words, which sum to at most 1966050, so the
+  // first fold leaves at most 29 + 65535, and the second fold leaves at most 65535.
   sum = sum / 65536 + sum % 65536;
   sum = sum / 65536 + sum % 65536;
   // Subtracting from 65535 is the 16-bit one's complement.
@@ -59,24 +70,35 @@
   return bytes;
 }
 
-}  // namespace
-
-PacketBytes ipv4PacketOf(const HeaderText& header, std::uint8_t protocol,
-                         const PacketBytes& payload) {
-  // 0x45 is version 4 with a five-word header, matching ipv4Bytes. The second byte holds DSCP in
+// An IPv4 packet with options between the addresses and the payload.
+PacketBytes ipv4PacketWith(const HeaderText& header, const PacketBytes& options,
+                           std::uint8_t protocol, const PacketBytes& payload) {
+  // Byte 0 counts the header in words of four bytes and has one nibble for it, so at most 15 words.
+  EXPECT_TRUE(options.size() % 4 == 0 && options.size() <= 40) << options.size();
+  const std::size_t headerBytes = ipv4Bytes + options.size();
+  // Byte 0 is version 4 and the count of words, 0x45 without options. The second byte holds DSCP in
   // its top six bits and ECN in the lowest two, so dscp 10 and ecn 2 give 42.
-  PacketBytes packet{0x45, static_cast<std::uint8_t>(header.dscp * 4 + header.ecn)};
-  // The IPv4 total length counts the header as well as the payload.
-  append(packet, big16(ipv4Bytes + payload.size()));
+  PacketBytes packet{static_cast<std::uint8_t>(0x40 + headerBytes / 4),
+                     static_cast<std::uint8_t>(header.dscp * 4 + header.ecn)};
+  // The IPv4 total length counts the header, options included, as well as the payload.
+  append(packet, big16(headerBytes + payload.size()));
   // This is a fixed identification, no flags or fragment offset, the TTL, the protocol and a zero
   // checksum that makeChecksum fills in once the addresses are in place.
   append(packet, {0x12, 0x34, 0, 0, header.ttl, protocol, 0, 0});
   append(packet, addressBytes(AF_INET, header.source));
   append(packet, addressBytes(AF_INET, header.destination));
+  append(packet, options);
   // The checksum is made before the payload is appended, since it covers the header alone.
   makeChecksum(packet);
   append(packet, payload);
   return packet;
+}
+
+}  // namespace
+
+PacketBytes ipv4PacketOf(const HeaderText& header, std::uint8_t protocol,
+                         const PacketBytes& payload) {
+  return ipv4PacketWith(header, {}, protocol, payload);
 }
 
 PacketBytes ipv4Packet(const HeaderText& header, std::uint16_t number) {
@@ -136,9 +158,10 @@
 }
 
 PacketBytes asDecapsulated(const PacketBytes& packet) {
-  // This takes the outer header to be exactly ipv4Bytes long, as ipv4PacketOf builds it. The outer
+  // The inner packet starts behind the options of the outer header, if there are any. The outer
   // TTL, less one, then replaces the inner one.
-  const PacketBytes inner(packet.begin() + ipv4Bytes, packet.end());
+  const auto outerBytes = static_cast<PacketBytes::difference_type>(ipv4HeaderBytes(packet));
+  const PacketBytes inner(packet.begin() + outerBytes, packet.end());
   return withTtl(inner, static_cast<std::uint8_t>(packet[8] - 1));
 }
 
@@ -151,4 +174,56 @@
   return frame;
 }
 
+namespace {
+
+// A UDP packet with one option, a router alert: 24 bytes of header and 10 bytes behind it.
+PacketBytes alertPacket() {
+  return ipv4PacketWith({"10.0.0.1", "10.0.0.2"}, {0x94, 0x04, 0, 0}, udp, udpOf(7));
+}
+
+// The cases compare these two bytes with sums made by hand, not with makeChecksum.
+PacketBytes checksumOf(const PacketBytes& packet) {
+  return {packet.at(10), packet.at(11)};
+}
+
+TEST(TestPacketsOptions, CountInLengthsAndChecksum) {
+  const PacketBytes packet = alertPacket();
+  EXPECT_EQ(packet.size(), 34U);
+  EXPECT_EQ(packet.at(0), 0x46);
+  EXPECT_EQ(packet.at(3), 34);
+  EXPECT_EQ(checksumOf(packet), (PacketBytes{0xbf, 0x90}));
+  // The same packet without the option.
+  EXPECT_EQ(checksumOf(ipv4Packet({"10.0.0.1", "10.0.0.2"}, 7)), (PacketBytes{0x54, 0x99}));
+  // The longest header: 40 bytes of the option that does nothing.
+  const PacketBytes longest =
+      ipv4PacketWith({"10.0.0.1", "10.0.0.2"}, PacketBytes(40, 1), udp, udpOf(7));
+  EXPECT_EQ(longest.at(0), 0x4f);
+  EXPECT_EQ(checksumOf(longest), (PacketBytes{0x36, 0x5d}));
+}
+
+TEST(TestPacketsOptions, StayInTheChecksumAfterEdits) {
+  EXPECT_EQ(checksumOf(withTtl(alertPacket(), 9)), (PacketBytes{0xf6, 0x90}));
+  EXPECT_EQ(checksumOf(asForwarded(alertPacket())), (PacketBytes{0xc0, 0x90}));
+  EXPECT_EQ(checksumOf(withEcn(alertPacket(), ce)), (PacketBytes{0xbf, 0x8d}));
+}
+
+TEST(TestPacketsOptions, LeaveWithTheOuterHeader) {
+  const HeaderText outer{"192.0.2.1", "192.0.2.2", 0, notEct, 10};
+  const PacketBytes alert{0x94, 0x04, 0, 0};
+  const PacketBytes v6 = ipv6Packet({"2001:db8::1", "2001:db8::2"}, 7);
+  EXPECT_EQ(asDecapsulated(ipv4PacketWith(outer, alert, 4, alertPacket())),
+            withTtl(alertPacket(), 9));
+  EXPECT_EQ(asDecapsulated(ipv4PacketWith(outer, alert, 41, v6)), withTtl(v6, 9));
+}
+
+TEST(TestPacketsOptions, ImpossibleCountGivesTheFixedPart) {
+  // The packet has 30 bytes: 0x44 counts 16, less than the addresses need, and 0x4f counts 60.
+  PacketBytes packet = ipv4Packet({"10.0.0.1", "10.0.0.2"}, 7);
+  packet[0] = 0x44;
+  EXPECT_EQ(checksumOf(withTtl(packet, 64)), (PacketBytes{0x55, 0x99}));
+  packet[0] = 0x4f;
+  EXPECT_EQ(checksumOf(withTtl(packet, 64)), (PacketBytes{0x4a, 0x99}));
+}
+
+}  // namespace
 }  // namespace ZelAgent
